Make the state column of menus follow the menu it belongs to. A menu whose owner turns its state column off with setShowsStateColumn(false) still shows check marks, mixed dashes and on-state images when it opens; it should show no state marks, while its items keep their states. The mixed dash also needs work. It is always painted near the left edge, even in a right-to-left menu, it stays the same small size beside large text, and it takes the highlighted text colour on a disabled item under the pointer. The dash should remain readable in these cases.

Menu declares showsStateColumn and setShowsStateColumn, with the column shown by default, but makeQMenu never consults the setting where it turns an item's state into something visible. The on-state image, the checkable flag and the checked flag all come straight from item.state(). An owner who turns the column off therefore gets the same marks as one who leaves it on.

The mixed state takes a second route, which has the same gap. The ItemAction constructor copies item.state() into its own state member, and that copy decides whether the entry gets the dash. If I only changed the checkable and checked flags in makeQMenu, a mixed item in a menu without the column would probably still get its dash through this copy.

The simplest cure is to decide once which state a menu marks and let both routes use that value. A small helper, markedState, answers ControlStateValueOff when the menu's showsStateColumn is false and the item's own state otherwise. makeQMenu asks it once per item, hands the answer to the ItemAction, and derives the on-state image and both flags from it. An item in a menu without the column is then shown exactly as an item whose state is off.

I considered hiding the marks at paint time only, by having MenuWidget clear the check type in its style option. That would leave the on-state image in place, because it is set as the action's icon, and the QAction would still be checkable. It would also depend on the MenuWidget doing the painting, whereas MainMenuBar builds its QMenu with its own entry as parent and may show the actions there. Deciding the state in makeQMenu gives the right actions wherever they end up.

The MenuItem itself is not touched. Its state() keeps whatever the owner or the validator set, so code that reads the item later sees the true value. Only the QAction differs, and only for menus that turned the column off. Whether the empty column also gives up its width is left to the base style, which lays out the row; my aim is that no mark appears in it.

On-state images need one explicit decision. Today, an item that is on and has an on-state image shows that image in place of its ordinary one. Without a state column the on-state image is a state mark too, so it has to go, and the item falls back to item.image(), which may be null. This follows from comparing the marked state with ControlStateValueOn, and the icon selection line stays as it is.

The dash has its own problems, all in MenuStyle::drawControl. Its rectangle starts at item->rect.left() + 9 and is 9 by 2 pixels whatever the option says. In a right-to-left menu the base style puts the check mark on the right, so the dash ends up at the far end of the row, where the shortcut or the submenu arrow probably sits. Mirroring it with QStyle::visualRect, using the option's direction, keeps the left-to-right computation as the single definition of the position.

As an example, take a row with left 0, width 200 and height 22, and a font whose metrics give a height of 17. The present code paints a dash at x 9, y 10, 9 wide and 2 high, in either direction. With the new geometry a left-to-right menu gives the same rectangle, because 17 / 2 is 8 and 17 / 8 is 2, so the minimum sizes apply. A right-to-left menu puts the dash at x 182, and its last pixel column, 190, lies 9 pixels from the row's last column, 199.

Size is the second problem. Menus can have their own font, and the style option carries the metrics of the font the item is drawn in. I let the dash be half the text height long and an eighth of it thick, but never smaller than the present 9 by 2. The length starts to grow at a text height of 20 and the thickness at 24. I keep the 9 pixel inset fixed, so the dash grows towards the text without changing where it begins.

With a text height of 40 in a row 44 pixels high, the present code still gives 9 by 2 at y 21, which is a speck beside such letters. The new computation gives 20 by 5 at y 20. The top is center().y() + 1 - thickness / 2, which equals center().y() for a thickness of 2 and therefore leaves small dashes on their present line. Using the row height instead of the text height would also enlarge the dash when only an icon makes the row taller, so I prefer the font metrics.

The third problem is colour. The present expression picks the palette group from State_Enabled and the role from State_Selected independently, so a disabled item under the pointer gets the disabled group's HighlightedText. Fusion, for one, does not paint a highlight behind a disabled item, and there a light highlighted-text colour can nearly vanish against the menu background. I treat disabled as the stronger condition: such an item always uses the disabled Text colour, and only enabled items choose between HighlightedText and Text.

A base style that does highlight disabled rows would then show the dash in the disabled text colour on that highlight. I accept this, because disabled text is usually drawn in that colour anyway, and the dash should match the title beside it. For enabled items nothing changes: the active group is used, with HighlightedText when selected and Text when not. I keep geometry and colour in two private static functions, so drawControl itself stays about which items take the custom path.

Tests should pin down the actions first. With setShowsStateColumn(false), makeQMenu should give unchecked, uncheckable actions for items that are on and for items that are mixed, and an item that is on with both images should show its ordinary one. The items' own state() should be unchanged afterwards. The same menu with the column on should still give a checked action for on without an on-state image, and a checkable, unchecked one for mixed.

For the dash, a rendering test with a mixed item should find it near the right edge when the layout direction is right-to-left and near the left edge otherwise, and a large menu font should give a longer one than the default font. Comparing positions and relative lengths is safer than comparing whole images, since font metrics differ between machines. I also bring the comments on ItemAction, the dash and the checkable flags into line, because they currently describe the item's own state and a fixed 9 by 2 dash.

@@ -5,7 +5,8 @@
  * menuWillOpen, the installed MenuRunner shows a QMenu from makeQMenu and answers the chosen item
  * through its ItemAction, and the action is sent only if the menu still exists and the item is
  * enabled. Key equivalents take their own path through performKeyEquivalent, which validates the
- * matching item again. MenuWidget and MenuStyle add the mixed-state dash.
+ * matching item again. MenuWidget and MenuStyle add the mixed-state dash, which follows the reading
+ * direction and the text size of its item. A menu that hides its state column shows no state marks.
  */
 #include "platform/ui/Menu.h"
 
@@ -37,10 +38,10 @@
 // The QAction of one item while a menu is shown.
 class ItemAction : public QAction {
 public:
-    // The state is copied when the action is made, so the mixed dash reflects the item as
-    // makeQMenu saw it; the weak item pointer lets itemForQAction answer null once the item is
-    // destroyed.
-    ItemAction(MenuItem& item, QObject* parent) : QAction(parent), item(&item), state(item.state()) {}
+    // The state is the one the menu marks (see markedState), not always the item's own. It is
+    // fixed when the action is made, so the mixed dash reflects the item as makeQMenu saw it; the
+    // weak item pointer lets itemForQAction answer null once the item is destroyed.
+    ItemAction(MenuItem& item, int state, QObject* parent) : QAction(parent), item(&item), state(state) {}
     WeakPtr<MenuItem> item;
     int state;
 };
@@ -59,17 +60,44 @@
             return;
         }
         // The item is drawn as not checkable so the base style leaves the check column empty, then
-        // a 9×2 dash is painted 9 pixels in from the left at the vertical centre.
+        // the dash is painted into that column.
         QStyleOptionMenuItem plain(*item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
         plain.state &= ~State_NoChange;
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        // Disabled items use the disabled palette group, and selected ones the highlighted text
-        // colour so the dash stays visible on the highlight.
-        const QColor ink = item->palette.color(item->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                               item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        painter->fillRect(QRect(item->rect.left() + 9, item->rect.center().y(), 9, 2), ink);
+        painter->fillRect(dashRect(*item), dashColor(*item));
+    }
+
+private:
+    // The distance of the dash from the edge where the row begins, and its smallest size, in
+    // pixels.
+    static constexpr int kDashInset = 9;
+    static constexpr int kMinimumDashWidth = 9;
+    static constexpr int kMinimumDashThickness = 2;
+
+    // The dash grows with the item's font, half the text height long and an eighth of it thick,
+    // and sits at the vertical centre of the row.
+    static QRect dashRect(const QStyleOptionMenuItem& item)
+    {
+        const int textHeight = item.fontMetrics.height();
+        const int width = std::max(kMinimumDashWidth, textHeight / 2);
+        const int thickness = std::max(kMinimumDashThickness, textHeight / 8);
+        const int top = item.rect.center().y() + 1 - thickness / 2;
+        const QRect leftToRight(item.rect.left() + kDashInset, top, width, thickness);
+        // Right-to-left menus have their check column on the right, so the dash is mirrored.
+        return visualRect(item.direction, item.rect, leftToRight);
+    }
+
+    static QColor dashColor(const QStyleOptionMenuItem& item)
+    {
+        // Disabled items keep the disabled text colour even under the pointer, since styles may
+        // paint no highlight behind them.
+        if (!(item.state & State_Enabled))
+            return item.palette.color(QPalette::Disabled, QPalette::Text);
+        // Selected items use the highlighted text colour so the dash stays visible on the highlight.
+        return item.palette.color(QPalette::Active,
+                                  item.state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
     }
 };
 
@@ -126,6 +154,15 @@
     // Example: an alternate with mask Option|Command shows while exactly Option and Command are
     // held; holding Shift as well makes the masked values differ, so it does not show.
     return (Event::currentModifierFlags() & kKeyModifiers) == (item.keyEquivalentModifierMask() & kKeyModifiers);
+}
+
+// The state that `menu` marks in front of an item. Without a state column every item is shown as
+// if it were off; the item itself keeps its state.
+int markedState(const Menu& menu, const MenuItem& item)
+{
+    if (!menu.showsStateColumn())
+        return ControlStateValueOff;
+    return item.state();
 }
 
 QString displayedTitle(const MenuItem& item)
@@ -435,23 +472,26 @@
             menu->addSeparator();
             continue;
         }
-        auto* action = new ItemAction(item, menu);
+        // Everything that shows the state below goes by the marked state, not by item.state().
+        const int state = markedState(*this, item);
+        auto* action = new ItemAction(item, state, menu);
         action->setText(displayedTitle(item));
         // Only the font of the first character's run is used; an empty attributed title keeps the
         // menu's font.
         if (item.attributedTitle() && item.attributedTitle()->length() > 0)
             if (const auto& font = item.attributedTitle()->attributesAt(0).font)
                 action->setFont(font->toQFont());
-        const bool onStateImageShows = item.state() == ControlStateValueOn && !item.onStateImage().isNull();
+        // The on-state image is a state mark too: without a state column the item's own image shows.
+        const bool onStateImageShows = state == ControlStateValueOn && !item.onStateImage().isNull();
         const Image& icon = onStateImageShows ? item.onStateImage() : item.image();
         if (!icon.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(icon.bitmap())));
         action->setEnabled(item.isEnabled());
-        // State On without an on-state image gives a checked box, Mixed a checkable unchecked
-        // action that MenuWidget turns into a dash, Off no box; with an on-state image showing,
-        // the image stands alone.
-        action->setCheckable(!onStateImageShows && item.state() != ControlStateValueOff);
-        action->setChecked(!onStateImageShows && item.state() == ControlStateValueOn);
+        // Marked state On without an on-state image gives a checked box, Mixed a checkable
+        // unchecked action that MenuWidget turns into a dash, Off no box; with an on-state image
+        // showing, the image stands alone.
+        action->setCheckable(!onStateImageShows && state != ControlStateValueOff);
+        action->setChecked(!onStateImageShows && state == ControlStateValueOn);
         action->setToolTip(item.toolTip());
         toolTips = toolTips || !item.toolTip().isEmpty();
         // An alternate shows only while exactly its modifiers are held, and then hides the item
